The logo drawing tool writes just one PNG, at full size, so anyone who needs the mark as a smaller PNG has to scale it with another program. Let the command line take optional pixel sizes after the output folder, from 1 up to the full logo size, and write an extra PNG for each, with the size in its file name. Refuse an invalid size with a clear message before drawing. Running it with just the folder must still work.

Today main accepts exactly one argument. The check `argc != 2` rejects anything more, so `draw_logo out 64 180` has an argc of 4, prints the usage line and returns 2. The logo is then loaded back from the saved PNG and goes only to `icon_file`. There is no way to get, say, a 180-pixel PNG from this tool, although the `scaled` helper already resizes the logo to a given size.

I keep the folder as the first argument and treat whatever follows as sizes. That leaves the one-argument call valid, and it needs no option syntax in a tool this small. A fixed list of extra PNG sizes would be shorter, but it would put files in the folder that nobody asked for. Scaling from the finished logo also fits better than drawing again at each size, because the icon already takes that route. I cap the size at `kSize`, since enlarging the bitmap would only blur it.

The logo is opened with `VIPS_ACCESS_SEQUENTIAL`, which allows a single pass from top to bottom. At present `copy_memory` is applied only in the call to `icon_file`. With several readers, the in-memory copy has to be made once, when the file is loaded, and then shared by the extra PNGs and the icon. Sizes are parsed before `VIPS_INIT`, so a typing mistake stops the run before anything is written. `std::from_chars` reports where it stopped, which lets me reject trailing characters as well as numbers out of range.

With the new lines, `draw_logo out 64 180` also writes `quilvane-logo-64.png` and `quilvane-logo-180.png`. `draw_logo out 64px` parses 64 but stops at the `p`, so it prints an error naming `64px` and returns 2. The values 0 and 1024 fail the range check in the same way. A test should pin down those refusals, the pixel dimensions of an extra PNG, and that a call with only the folder produces no extra PNG.

@@ -6,9 +6,12 @@
 //   g++ -std=c++20 -O2 app/assets/branding/draw_logo.cpp
 //       $(pkg-config --cflags --libs vips-cpp) -o /tmp/draw_logo   (one line)
 //   /tmp/draw_logo app/assets/branding
+// Each size given after the folder (1 to 512 pixels) also writes the logo at
+// that size, as quilvane-logo-SIZE.png.
 #include <vips/vips8>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -179,9 +182,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [SIZE...]\n", argv[0]);
         return 2;
+    }
+    std::vector<int> extra_sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* end = text.data() + text.size();
+        int size = 0;
+        const auto [rest, error] = std::from_chars(text.data(), end, size);
+        if (error != std::errc{} || rest != end || size < 1 || size > kSize) {
+            std::fprintf(stderr, "draw_logo: size '%s' is not 1 to %d\n", argv[i], kSize);
+            return 2;
+        }
+        extra_sizes.push_back(size);
     }
     if (VIPS_INIT(argv[0])) vips_error_exit(nullptr);
     const std::filesystem::path folder = argv[1];
@@ -194,8 +209,15 @@
             .pngsave(logo_path.c_str(),
                      vips::VImage::option()->set("compression", 9)->set("strip", true));
         const vips::VImage logo = vips::VImage::new_from_file(
-            logo_path.c_str(), vips::VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
-        const std::string icon = icon_file(logo.copy_memory());
+            logo_path.c_str(), vips::VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL))
+            .copy_memory();
+        for (int size : extra_sizes) {
+            const std::string name = "quilvane-logo-" + std::to_string(size) + ".png";
+            scaled(logo, size)
+                .pngsave((folder / name).string().c_str(),
+                         vips::VImage::option()->set("compression", 9)->set("strip", true));
+        }
+        const std::string icon = icon_file(logo);
         std::ofstream out(folder / "quilvane.ico", std::ios::binary | std::ios::trunc);
         out.write(icon.data(), static_cast<std::streamsize>(icon.size()));
         if (!out) throw std::runtime_error("cannot write quilvane.ico");
